The device service's handling of the power-on choice spreads what each choice means over several places. The stored text is found by position in an array, the settings file is picked by a conditional, and the request between tasks tells set from get by a bare 0 or 1. A fourth choice could be stored correctly and still be read back as User.

Rework this so that each choice's type, stored text and file are stated together, and each request says by name what it asks. Clients must notice no difference: stored texts, answers, log messages and the fallback to Default stay the same.

A power-on choice has three parts: the type that clients pass, the text kept in the user system information, and the settings file it names. The present code keeps these parts in three different forms. The texts are in `kTypeNames`, indexed by the type. The user file is a separate constant, `kUserSettings`. The link from type to file exists only as a conditional inside `serve_power_on_file`.

Each function therefore encodes its own idea of the set of choices. `store_type` accepts a range from `DEV_POWER_ON_DEFAULT` to `DEV_POWER_ON_USER` and then indexes the array. `stored_type` compares the text with two of the three names and calls everything else User. `serve_power_on_file` treats Default as its starting value, tests for Last, and again lets everything else be User.

These ideas agree today, but nothing holds them together. Suppose a fourth choice is added with a fourth name in the array and a wider bound in `store_type`. It is written correctly, yet `stored_type` has no comparison for it and returns `DEV_POWER_ON_USER`. The start then uses the user file, and no compiler message or log line points at the omission. That is the weakness I want to remove, although nothing goes wrong with the current three types.

The request record has a smaller version of the same problem. `power_on_type_req` carries an `int op` whose meaning is in a comment, and the clients build it with a literal 0 or 1 in the first position. The service tests only for 0, so any other number is a read. In `{0, type, 0}` the first and last zeros mean quite different things, and the reader has to look up the struct to tell them apart.

I make the choice itself the unit. `power_on_choice` holds the type, the text and the file. The three choices are named constants, `kDefaultChoice`, `kLastChoice` and `kUserChoice`, and `kChoices` lists pointers to them. The functions pass a choice around instead of an integer, so once a type or a text has been resolved, no later step has to translate it again.

I considered keeping the array of names and adding a parallel array of files. That would be shorter, but both arrays would still depend on the numeric order of the enumerators, and `stored_type` would still need its own comparisons. I also considered one array of records with Default at index 0 and User at index 2. The fallbacks would then rest on positions again, whereas named constants let the code say `kDefaultChoice` where it means Default.

Looking up a type becomes `choice_of_type`, which walks `kChoices` and returns null when no choice has that type. This replaces the range check. For type 3, the present condition finds 3 greater than `DEV_POWER_ON_USER`, logs "power-on type refused: 3" and returns false, so the result is 0. With the new lookup no record matches 3, the pointer is null, the same message is logged and the result is 0. In neither case is anything written or synced.

The refusal moves from the storing function to `serve_power_on_type`, because that is the only point where an arbitrary integer from a client comes in. The other callers of the storing function always pass Default. After the move `store_choice` can no longer refuse anything, so its comment must say that false means only that the save failed. It still calls `gos_sync` after the write, whether or not the write succeeded, as now.

Reading has one rule that must survive: a text that belongs to no choice counts as User. In `stored_choice` the loop compares the text with each choice, and the return after the loop is `kUserChoice`. For the stored text "Last", the present code returns 1 from its second comparison, and the new loop returns `kLastChoice`, whose type is 1. For "last" in lower case, both comparisons fail today and the answer is 2. In the new code no choice matches, and the answer is `kUserChoice` with type 2.

A missing element is a separate case from an unknown text. It is still created with "Default", and the function still answers Default even if that write fails, because the result of the store is ignored here as it is now. I keep that, since the client only asked for the type, and Default is the sensible answer when none is stored.

In the file service, the conditional that chose between `VEK_FILE_SETTINGS` and `kUserSettings` disappears, because the choice already carries its file. When a choice other than Default names a file that does not exist, the service logs the same warning, stores Default and continues with `kDefaultChoice`. The final existence check then applies to whichever choice is left. If that file is missing too, the result is 0 and the buffer is untouched. With "User" stored and its file missing but the defaults file present, both versions put the defaults path in the buffer and answer 1.

For the request I replace the integer with a scoped enumeration, `power_on_op`, with the values `set` and `get`. Splitting the record into two message classes would also give each request a name, but it would register a third message and probably shift the ids of whatever registers after this service. The ids live in holders, so that would likely be harmless, but it gains too little here to justify touching the registration.

`dev_if_use_default_settings_file` should take its path from the Default choice as well. Otherwise the defaults file would be named for this purpose in two places again. It still calls the function at once, in the caller's task, with the same path. `cfg_settings_save.cpp` passes `cfg_settings_save_to_file` there, so the path has to stay exactly as it is. The constants hold only enumerators and addresses of constant arrays, so they are ready before any code runs.

The tests should pin behaviour rather than the new structure. `settings_save_test.cpp` already expects 0 for type 3 and covers both answers of the file request. Worth having beside that are a round trip for each of the three types, an unknown text read as 2, a missing element that reads as 0 and is then present as "Default", and a Last or User choice whose file is missing. That last case should check both the returned path and the type stored afterwards, since the fallback changes both.

@@ -17,39 +17,56 @@
 namespace {
 
 const char kPowerOnKey[] = "Device:Power_On:";
-const char kUserSettings[] = "usr/config/VEK_user.xml";
 
-const char* const kTypeNames[] = {"Default", "Last", "User"};
+// A power-on choice: the type the clients pass, the text stored for it and
+// the settings file it names at start.
+struct power_on_choice {
+    int type;
+    const char* text;
+    const char* file;
+};
 
-// Writes the type and flushes the file to storage; false when refused or
-// not saved.
-bool store_type(int type)
+// The user file is the copy that the last recall of a user file made.
+const power_on_choice kDefaultChoice = {DEV_POWER_ON_DEFAULT, "Default", VEK_FILE_DEFAULT_SETTINGS};
+const power_on_choice kLastChoice = {DEV_POWER_ON_LAST, "Last", VEK_FILE_SETTINGS};
+const power_on_choice kUserChoice = {DEV_POWER_ON_USER, "User", "usr/config/VEK_user.xml"};
+
+const power_on_choice* const kChoices[] = {&kDefaultChoice, &kLastChoice, &kUserChoice};
+
+// The choice with this type; null when there is none.
+const power_on_choice* choice_of_type(int type)
 {
-    if (type < DEV_POWER_ON_DEFAULT || type > DEV_POWER_ON_USER) {
-        LOG(ERROR) << "power-on type refused: " << type;
-        return false;
+    for (const power_on_choice* choice : kChoices) {
+        if (choice->type == type) {
+            return choice;
+        }
     }
-    const bool ok = dev_xml_set_path_text(VEK_FILE_USER_SYSTEM_INFO, kPowerOnKey, kTypeNames[type]) == 1;
+    return nullptr;
+}
+
+// Writes the choice and flushes the file to storage; false when not saved.
+bool store_choice(const power_on_choice& choice)
+{
+    const bool ok = dev_xml_set_path_text(VEK_FILE_USER_SYSTEM_INFO, kPowerOnKey, choice.text) == 1;
     gos_sync();
     return ok;
 }
 
-// "Default" 0, "Last" 1, any other text 2; a missing element is created
-// with "Default".
-int stored_type()
+// The stored choice, where a text that belongs to no choice counts as User;
+// a missing element is created with "Default".
+const power_on_choice& stored_choice()
 {
     std::string text;
     if (!dev_xml_get_path_text(VEK_FILE_USER_SYSTEM_INFO, kPowerOnKey, text)) {
-        store_type(DEV_POWER_ON_DEFAULT);
-        return DEV_POWER_ON_DEFAULT;
+        store_choice(kDefaultChoice);
+        return kDefaultChoice;
     }
-    if (text == kTypeNames[DEV_POWER_ON_DEFAULT]) {
-        return DEV_POWER_ON_DEFAULT;
+    for (const power_on_choice* choice : kChoices) {
+        if (text == choice->text) {
+            return *choice;
+        }
     }
-    if (text == kTypeNames[DEV_POWER_ON_LAST]) {
-        return DEV_POWER_ON_LAST;
-    }
-    return DEV_POWER_ON_USER;
+    return kUserChoice;
 }
 
 bool exists(const char* rel)
@@ -57,19 +74,25 @@
     return ::access(plat_app_path(rel).c_str(), F_OK) == 0;
 }
 
+enum class power_on_op { set, get };
+
 struct power_on_type_req {
-    int op;  // 0 set, 1 get
+    power_on_op op;
     int type;
     int result;
 };
 
 void serve_power_on_type(power_on_type_req& r)
 {
-    if (r.op == 0) {
-        r.result = store_type(r.type) ? 1 : 0;
+    if (r.op == power_on_op::set) {
+        const power_on_choice* choice = choice_of_type(r.type);
+        if (choice == nullptr) {
+            LOG(ERROR) << "power-on type refused: " << r.type;
+        }
+        r.result = choice != nullptr && store_choice(*choice) ? 1 : 0;
         return;
     }
-    r.type = stored_type();
+    r.type = stored_choice().type;
     r.result = 1;
 }
 
@@ -78,27 +101,21 @@
     int result;
 };
 
-// The file of the stored type; a Last or User choice whose file is gone
-// falls back to Default, and the type is stored so. The user file is the
-// copy that the last recall of a user file made.
+// The file of the stored choice; a Last or User choice whose file is gone
+// falls back to Default, and the choice is stored so.
 void serve_power_on_file(power_on_file_req& r)
 {
-    const char* file = VEK_FILE_DEFAULT_SETTINGS;
-    const int type = stored_type();
-    if (type != DEV_POWER_ON_DEFAULT) {
-        const char* chosen = type == DEV_POWER_ON_LAST ? VEK_FILE_SETTINGS : kUserSettings;
-        if (exists(chosen)) {
-            file = chosen;
-        } else {
-            LOG(WARNING) << "power-on file " << chosen << " missing: the type is set back to Default";
-            store_type(DEV_POWER_ON_DEFAULT);
-        }
+    const power_on_choice* choice = &stored_choice();
+    if (choice != &kDefaultChoice && !exists(choice->file)) {
+        LOG(WARNING) << "power-on file " << choice->file << " missing: the type is set back to Default";
+        store_choice(kDefaultChoice);
+        choice = &kDefaultChoice;
     }
-    if (!exists(file)) {
+    if (!exists(choice->file)) {
         r.result = 0;
         return;
     }
-    std::snprintf(r.buffer, DEV_POWER_ON_FILE_SIZE, "%s", file);
+    std::snprintf(r.buffer, DEV_POWER_ON_FILE_SIZE, "%s", choice->file);
     r.result = 1;
 }
 
@@ -115,13 +132,13 @@
 
 int dev_if_set_power_on_type(int type)
 {
-    power_on_type_req r{0, type, 0};
+    power_on_type_req r{power_on_op::set, type, 0};
     return dev_sys_power_on_type_t::call(r) ? r.result : 0;
 }
 
 int dev_if_get_power_on_type(int* type)
 {
-    power_on_type_req r{1, 0, 0};
+    power_on_type_req r{power_on_op::get, 0, 0};
     if (type == nullptr || !dev_sys_power_on_type_t::call(r)) {
         return 0;
     }
@@ -132,7 +149,7 @@
 void dev_if_use_default_settings_file(void (*fn)(const char* path))
 {
     if (fn != nullptr) {
-        fn(VEK_FILE_DEFAULT_SETTINGS);  // at once, in the caller's task
+        fn(kDefaultChoice.file);  // at once, in the caller's task
     }
 }
 
